The rules for one currency badge are spread over two separate chains of key comparisons, one deciding whether the badge is unlocked and one deciding whether it fits the current context. A key missing from either chain quietly counts as false, so a new HUD badge can be half-wired and simply not show in automatic mode. Gold ore even repeats its unlock condition in its context. Keep each badge's unlock and context rules together, and make the build fail when a HUD badge key lacks them. Which badges are unlocked or visible must not change.

The badge rules currently live in two functions that both dispatch on the key. `isCurrencyBadgeUnlocked` is a chain of `if (key == ...)` tests that answers whether the badge exists for the player, and `contextFits` is a second chain that answers whether the present map, shop tab or activity calls for it. `isCurrencyBadgeVisible` combines them: "off" hides, a locked badge stays hidden, "on" shows, and any other mode defers to `contextFits`. To know everything about "twigs", for example, I have to read one line in each chain and remember that they belong together.

The real weakness is what happens when a key is missing from one chain. Both end in `return false`, so a badge with an unlock test but no context is indistinguishable from a badge that is merely out of context. It shows with the mode "on" and never appears in automatic mode, and nothing points at the omission. "wood" has exactly this shape on purpose, and only a comment in the unlock chain says so. A badge added to `kCurrencyBadgeKeys` in the header could end up in the same state by accident, and the compiler would accept it.

There is also duplication. In `contextFits`, the "goldore" line requires `oreContext(f)` and then, once more, a positive `mineMilestoneLevel` or `goldOre`. That second half is word for word the unlock condition of "goldore", and `isCurrencyBadgeVisible` has already returned false if it does not hold. The "bruteore" unlock test likewise spells out the three terms of `mineKnown` before adding the milestone and gold ore.

I want one row per badge holding the key, the unlock test and the context test. A `constexpr` array of a small struct with two plain function pointers does this: captureless lambdas convert to function pointers in constant expressions, so the table needs no initialisation at run time and no `std::function`. Short rules sit in the row as lambdas, while contexts that several badges share get a name, such as `outsideMine` for the three popcorn badges and `onOverworld` for feathers and the rules that extend it.

The alternative that the code suggests is to keep the two chains and turn the keys into an enum, so that a `switch` can warn about a missing case. That still leaves each badge's rules in two places, and it needs a third mapping from the text key to the enum, because callers pass `std::string_view` keys. The table removes the split, and the lookup by text stays a simple scan over ten rows.

The table also makes the omission checkable. A `static_assert` walks `kCurrencyBadgeKeys` and requires a row with a context for every key in it. An unlock test does not need its own check against being forgotten in practice, since it comes before the context in the row and a function has to be written there to reach the third field. "wood" is not among the nine HUD keys, because it only answers for the wood view, so its row can carry `nullptr` as context without tripping the assertion. The null is then an explicit statement that only the mode "on" shows it.

"goldore" is the one row where I drop a condition instead of carrying it over. Its context becomes plain `oreContext`. Take `currentMap` equal to `map_id::kMineRoom`, `hasSeenMineTab` true, and every amount and level at 0, with no mode set. Today `isCurrencyBadgeUnlocked("goldore", f)` is false, so `isCurrencyBadgeVisible` returns false before it reaches `contextFits`. With the table, the row's unlock test is false for the same reason and the function returns false at the same point. This holds because contexts are asked only after the unlock test has passed, so I state that in the struct's comment, next to the field that relies on it.

For the "bruteore" badge with those same facts, the unlock chain gives true today through `hasSeenMineTab`, and the row gives true through `mineKnown`, which tests `mineEntranceOpened`, `hasSeenMineTab` and a positive `bruteOre`. The context is still `oreContext` or the open parrot forge with a known mine, so the badge gets the same answer. A second example is "wood" with `wood` at 10. With the mode "on" it is visible both today and afterwards, and with no mode it is hidden both times: today because `contextFits` falls through to `return false`, afterwards because the context pointer is null.

Unknown keys need the same care. Today such a key falls through both chains and is neither unlocked nor visible, whatever its mode. `findBadgeRule` returns a null pointer for it, and both public functions check that pointer before calling through it. The context pointer has its own check in `isCurrencyBadgeVisible`, which "wood" depends on.

The signatures stay as they are, so the callers compile unchanged. The HUD asks `isCurrencyBadgeUnlocked` about "wood" as well as "twigs" when it chooses a view, and so does the settings window, which is why "wood" has to keep its row although it is no HUD key. In `isCurrencyBadgeVisible` I keep the unlock test ahead of the mode "on", together with the comment that explains the order. The file's opening comment and the one above `oreContext` both describe the old arrangement, so I reword them.

A test should pin the cases where the two rules meet: "goldore" hidden in the mine room with no milestone and no gold ore, "bruteore" shown there once the mine tab has been seen, "wood" shown only with the mode "on", and an unknown key hidden even with the mode "on". These pass before and after, so they guard the restructuring. The missing-rule case needs no runtime test, because the assertion stops the build.

@@ -1,10 +1,12 @@
 /*
  * Decides from a set of game facts whether a currency badge shows, and formats rates.
- * isCurrencyBadgeVisible reads the badge's mode, asks isCurrencyBadgeUnlocked, and turns to
- * contextFits only when the mode does not settle it. Nothing is kept between calls, and an unknown
- * key is neither unlocked nor in context.
+ * Each badge has one row in kBadgeRules: its unlock test and its context. isCurrencyBadgeVisible reads
+ * the badge's mode, then the unlock test, and turns to the context only when the mode does not settle
+ * it. Nothing is kept between calls, and a key without a row is neither unlocked nor in context.
  */
 #include "game/ui/hud/currency_badges.h"
+
+#include <algorithm>
 
 #include "game/base/amounts.h"
 #include "game/base/js_text.h"
@@ -24,27 +26,56 @@
 
 bool mineKnown(const CurrencyBadgeFacts& f) { return f.mineEntranceOpened || f.hasSeenMineTab || positive(f.bruteOre); }
 
-// The first two brute ore rules, which gold ore shares.
+// The context that brute ore and gold ore share.
 bool oreContext(const CurrencyBadgeFacts& f) {
   // The desert view of the sunflower field counts without any mine progress.
   if (f.currentMap == map_id::kSunflowerField && f.sunflowerTreeView == "desert") return true;
   return (isMineContextMap(f.currentMap) || f.openShopTab == "M") && mineShowsProgress(f);
 }
 
-bool contextFits(std::string_view key, const CurrencyBadgeFacts& f) {
-  const bool overworld = isOverworldMap(f.currentMap);
-  if (key == "popcorn" || key == "goldenpopcorn" || key == "echopopcorn") return !isMineContextMap(f.currentMap);
-  if (key == "feathers") return overworld;
-  if (key == "seeds") return overworld || f.openShopTab == "S";
-  if (key == "twigs") return overworld || f.openShopTab == "N";
-  // Brute ore has one more way in, the open parrot forge, which gold ore lacks.
-  if (key == "bruteore") return oreContext(f) || (f.parrotForgeOpen && mineKnown(f));
-  // The context alone is not enough: in the mine room with no milestone and no gold ore, the badge
-  // stays away.
-  if (key == "goldore") return oreContext(f) && (positive(f.mineMilestoneLevel) || positive(f.goldOre));
-  if (key == "moneta") return overworld || f.fishingOrAutoFishing;
-  return false;
+using Facts = CurrencyBadgeFacts;
+
+bool outsideMine(const Facts& f) { return !isMineContextMap(f.currentMap); }
+bool onOverworld(const Facts& f) { return isOverworldMap(f.currentMap); }
+
+struct BadgeRule {
+  std::string_view key;
+  bool (*unlocked)(const Facts&);
+  bool (*inContext)(const Facts&);  // asked only once unlocked; null: only the mode "on" shows the badge
+};
+
+constexpr BadgeRule kBadgeRules[] = {
+    {"popcorn", [](const Facts&) { return true; }, outsideMine},
+    {"goldenpopcorn",
+     [](const Facts& f) { return f.desertMapUnlocked || f.coreMockupOwned || positive(f.goldenPopcorn); }, outsideMine},
+    {"echopopcorn", [](const Facts& f) { return f.echoOwned || positive(f.echoPopcorn); }, outsideMine},
+    {"feathers", [](const Facts&) { return true; }, onOverworld},
+    {"seeds", [](const Facts& f) { return f.sunflowerMachineOwned || f.fishingTutorialShowsSeeds; },
+     [](const Facts& f) { return onOverworld(f) || f.openShopTab == "S"; }},
+    {"twigs", [](const Facts& f) { return f.evolutionCount >= 3; },
+     [](const Facts& f) { return onOverworld(f) || f.openShopTab == "N"; }},
+    {"wood", [](const Facts& f) { return positive(f.lumberyardLevel) || positive(f.wood); }, nullptr},
+    // Brute ore has one more way in, the open parrot forge, which gold ore lacks.
+    {"bruteore", [](const Facts& f) { return mineKnown(f) || positive(f.mineMilestoneLevel) || positive(f.goldOre); },
+     [](const Facts& f) { return oreContext(f) || (f.parrotForgeOpen && mineKnown(f)); }},
+    // In the mine room with no milestone and no gold ore, the unlock test keeps the badge away.
+    {"goldore", [](const Facts& f) { return positive(f.mineMilestoneLevel) || positive(f.goldOre); }, oreContext},
+    {"moneta", [](const Facts& f) { return positive(f.moneta) || positive(f.monetaWealthPeak); },
+     [](const Facts& f) { return onOverworld(f) || f.fishingOrAutoFishing; }},
+};
+
+constexpr const BadgeRule* findBadgeRule(std::string_view key) {
+  for (const BadgeRule& rule : kBadgeRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
 }
+
+static_assert(std::all_of(kCurrencyBadgeKeys.begin(), kCurrencyBadgeKeys.end(),
+                          [](std::string_view key) {
+                            const BadgeRule* rule = findBadgeRule(key);
+                            return rule && rule->inContext;
+                          }),
+              "every HUD badge needs a row with a context in kBadgeRules");
 
 }  // namespace
 
@@ -53,20 +84,8 @@
 }
 
 bool isCurrencyBadgeUnlocked(std::string_view key, const CurrencyBadgeFacts& f) {
-  if (key == "popcorn" || key == "feathers") return true;
-  if (key == "goldenpopcorn") return f.desertMapUnlocked || f.coreMockupOwned || positive(f.goldenPopcorn);
-  if (key == "echopopcorn") return f.echoOwned || positive(f.echoPopcorn);
-  if (key == "seeds") return f.sunflowerMachineOwned || f.fishingTutorialShowsSeeds;
-  if (key == "twigs") return f.evolutionCount >= 3;
-  // contextFits has no rule for "wood", so it is visible only with the mode "on".
-  if (key == "wood") return positive(f.lumberyardLevel) || positive(f.wood);
-  if (key == "moneta") return positive(f.moneta) || positive(f.monetaWealthPeak);
-  if (key == "bruteore") {
-    return f.mineEntranceOpened || f.hasSeenMineTab || positive(f.bruteOre) || positive(f.mineMilestoneLevel) ||
-           positive(f.goldOre);
-  }
-  if (key == "goldore") return positive(f.mineMilestoneLevel) || positive(f.goldOre);
-  return false;
+  const BadgeRule* rule = findBadgeRule(key);
+  return rule && rule->unlocked(f);
 }
 
 bool isCurrencyBadgeVisible(std::string_view key, const CurrencyBadgeFacts& f, const Json& badgeModes) {
@@ -76,9 +95,10 @@
     if (it != badgeModes.end() && it->is_string()) mode = it->get<std::string>();
   }
   if (mode == "off") return false;
+  const BadgeRule* rule = findBadgeRule(key);
   // Tested before the mode "on", so that setting cannot reveal a locked badge.
-  if (!isCurrencyBadgeUnlocked(key, f)) return false;
-  return mode == "on" || contextFits(key, f);
+  if (!rule || !rule->unlocked(f)) return false;
+  return mode == "on" || (rule->inContext && rule->inContext(f));
 }
 
 RateText formatCurrencyRate(const Decimal& perSecond, RateUnit unit) {
